The main window benchmark states two goals in its opening comment: the longest list shown in at most twice the time of 100 boards, and at most 50 ms a keystroke. It only prints figures and ends with exit code 0, so a person must compare them by hand and a script cannot notice a regression. Add a `--check` option that reports whether each goal is met and gives exit code 1 when one is missed. When `--boards` lacks 100 or a longer list, `--check` should refuse with exit code 2 before timing anything. Runs without it stay as they are.

The opening comment gives the benchmark two goals, but nothing in `main` knows about them. The loop prints a row for each list length, the last `printf` gives the median and worst keystroke, and `main` then returns 0 whatever the figures were. The goals exist only as prose, so whoever runs the program has to double the 100-board figure in their head and compare it with the row of the longest list. A build script that runs the benchmark learns nothing from its exit code.

Suppose the default `--boards 100,10000` gives a median shown time of 400.0 ms for 100 boards and 900.0 ms for 10000, with a worst keystroke of 30.0 ms. Today the program prints those numbers and exits with 0, although 900.0 is more than twice 400.0. With `--check`, the bound for the longest list becomes 800.0 ms, so that goal is printed as MISSED. The keystroke goal is printed as met, since 30.0 is below 50.0, and the exit code is 1.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark only to look at the numbers should not get a failing exit code because their laptop is slow. Without `--check` the program therefore prints the same lines as now and still returns 0. The option takes no value, so it is declared with just a name and a description, next to `boards` and `runs`.

For the start-up goal I compare medians of the shown time. The table already prints the median as its main figure, with best and worst in brackets, and the comment says the start-up is repeated for the spread. A single slow start should not decide the verdict, and a ratio of two worst cases would be noisier still. The loop has `median` at hand, so it only has to remember `median.shown` for the 100-board list and for the longest one.

For the search I use the worst keystroke, not the median. The goal reads as a bound on a keystroke, and the operator feels the one that stalls. A median can sit well under 50 ms while one letter takes far longer, and `--check` would then call the goal met when it is not. The keystroke times are already sorted for the existing report, so the worst is `keys.back()`, the same value that the report prints.

The start-up goal is defined against 100 boards, while `--boards` accepts any counts. I could fall back to the shortest list as the baseline, but then `--boards 500,10000 --check` would silently test a different goal from the stated one. Skipping that goal would be just as misleading, because an exit code of 0 would suggest that both goals hold. So `--check` refuses such a list with a message on stderr and exit code 2, which a script can tell apart from a missed goal. The refusal comes before any profile is written or any window is timed, so the mistake costs no waiting.

The same refusal covers `--boards 100 --check`. There the longest list is the baseline itself, and a time is always at most twice itself, so the verdict would mean nothing. Requiring a count above 100 as well as 100 itself closes that case. The largest count is now needed for this test, for the loop and for the final report, so I compute it once as `most`. `counts` always has an element to take the maximum of, because splitting even an empty text on a comma yields one entry.

A count may be given twice, as in `100,100,10000`. The present loop already lets the last occurrence of the longest list decide which profile the search uses. I let the last occurrence decide the remembered times too, so the start-up figure for the longest list and the search come from the same profile. A value exactly on the bound is met, because both goals say "at most". The comparison uses the unrounded times, so a figure of 50.04 ms prints as 50.0 and is still reported as missed.

Both goals have to be evaluated before the exit code is chosen. If the two calls sat directly in one `&&` expression, a missed start-up goal would hide the verdict on the search. Storing each result first avoids that. The bounds become named constants beside the function that prints a verdict, and the opening comment has to say what `--check` compares and what its exit codes mean.

The timings themselves cannot be pinned down by a test, but the decisions around them can. A run with `--boards 500,10000 --check` should end with 2 and print no table, and `--boards 100 --check` should do the same. A run without `--check` should return 0 and print no verdicts. With `--boards 100,200 --check`, two verdict lines should appear, and the exit code should be 0 exactly when both say met.

@@ -5,7 +5,9 @@
 // is the figure of interest, repeated a few times for the spread. Run it on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_mainwindow --boards 100,10000 --runs 5
 // Goals: the longest list shown in at most twice the time of 100 boards; at most 50 ms a
-// keystroke.
+// keystroke. With --check the run is held to them, by the median start-ups and the worst
+// keystroke: exit code 0 when both are met, 1 when one is missed, 2 when --boards does not
+// have 100 and a longer list to compare.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,6 +30,19 @@
 using namespace ornivel;
 
 namespace {
+
+// The goals, as --check holds a run to them.
+constexpr int kBaselineBoards = 100;       // the list the longest one is compared with
+constexpr double kMostTimesBaseline = 2.0; // the longest list's time over the baseline's
+constexpr double kMostKeystrokeMs = 50.0;
+
+// Prints a goal's figure beside its bound, both in milliseconds; returns whether it is met.
+bool GoalMet(const char* goal, double measured, double bound) {
+    const bool met = measured <= bound;
+    std::printf("  %-24s  %8.1f ms, at most %.1f ms: %s\n", goal, measured, bound,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 class NoPorts : public SerialPortList {
 public:
@@ -120,15 +135,24 @@
     parser.addOption(
         {"boards", "Boards in the settings file, one run per count.", "N,N...", "100,10000"});
     parser.addOption({"runs", "Start-ups to time.", "N", "5"});
+    parser.addOption({"check", "Compare with the goals; exit code 1 when one is missed."});
     parser.process(app);
     std::vector<int> counts;
     for (const QString& n : parser.value("boards").split(u','))
         counts.push_back(std::max(0, n.toInt()));
+    const int most = *std::max_element(counts.begin(), counts.end());
     const int runs = std::max(1, parser.value("runs").toInt());
+    const bool check = parser.isSet("check");
+    if (check && (most <= kBaselineBoards ||
+                  std::find(counts.begin(), counts.end(), kBaselineBoards) == counts.end())) {
+        std::fprintf(stderr, "--check needs %d and a longer list in --boards\n", kBaselineBoards);
+        return 2;
+    }
 
     std::printf("main window shown, %d runs each\n", runs);
     std::printf("  %8s  %16s  %22s\n", "boards", "constructed (ms)", "shown (ms, best-worst)");
     QString longest;
+    double baselineShown = 0, longestShown = 0; // median milliseconds, for --check
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     for (const int boards : counts) {
         dirs.push_back(std::make_unique<QTemporaryDir>());
@@ -141,13 +165,24 @@
         const Times& median = times[times.size() / 2];
         std::printf("  %8d  %16.1f  %8.1f (%.1f-%.1f)\n", boards, median.constructed, median.shown,
                     times.front().shown, times.back().shown);
-        if (boards == *std::max_element(counts.begin(), counts.end()))
+        if (boards == kBaselineBoards)
+            baselineShown = median.shown;
+        if (boards == most) {
             longest = dirs.back()->path();
+            longestShown = median.shown;
+        }
     }
     std::vector<double> keys = TimeSearch(longest);
     std::sort(keys.begin(), keys.end());
     std::printf("board table search over %d rows, %zu keystrokes: median %.1f ms, worst %.1f ms\n",
-                *std::max_element(counts.begin(), counts.end()), keys.size(), keys[keys.size() / 2],
-                keys.back());
-    return 0;
+                most, keys.size(), keys[keys.size() / 2], keys.back());
+    if (!check)
+        return 0;
+
+    // Both goals are judged before the exit code is chosen, so each gets its line.
+    std::printf("goals\n");
+    const bool startMet =
+        GoalMet("longest list shown", longestShown, kMostTimesBaseline * baselineShown);
+    const bool searchMet = GoalMet("worst search keystroke", keys.back(), kMostKeystrokeMs);
+    return startMet && searchMet ? 0 : 1;
 }
